The encoding tests never check InvalidUtf8Offset, so a wrong position for the first bad byte in a UTF-8 text would go unnoticed. Cover valid text, stray and truncated bytes, overlong and surrogate sequences, and a bad byte after a long ASCII run.

The encodings header declares InvalidUtf8Offset as returning the offset of the first byte that does not belong to a valid UTF-8 sequence, or npos when the whole text is valid. The opening comment of this test file lists what is pinned, and that function is not in the list. The neighbouring check on "Caf\xC3" shows the limit of what is tested: EncodeFromUtf8 must give an empty optional, which says the text is bad but not where. An offset that is wrong by one would pass that check.

The new test is a table of texts and expected offsets, in the same style as the code page table that follows it. I keep it apart from the empty-optional checks because its result is a position, and it deserves its own name when it fails. Comparing against a second UTF-8 scanner written in the test would be heavier and could share the same mistakes, whereas literal offsets can be checked by eye.

The cases that matter most are those where the lead byte looks fine and a later byte is wrong or missing. In "ab\xE2\x82 5" the space arrives where a third byte is due, so E2 and 82 belong to no valid sequence and the answer is 2, not 4. In "é\xFFz\xFF" the é takes two bytes, so the answer is again 2; this shows that the function counts bytes rather than characters and stops at the first fault. The overlong and surrogate forms each follow one ASCII letter and must give 1. Empty text and "Café 😀" must give npos.

I also include 100 ASCII letters followed by FF, expecting 100, because a scanner probably has a quick path for ASCII, and its position must survive that path. The expectations rest on the declared contract alone. The failing text is printed through PrintToString, since raw invalid bytes would be hard to read in a test report. The opening comment gains a sentence so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the text-encoding layer against ICU. Every listed encoding must name an ICU converter that
  * opens and round-trips plain ASCII. Known byte strings must decode and encode exactly, and
- * invalid or unmappable input must give an empty optional. Windows code pages, charset names and
+ * invalid or unmappable input must give an empty optional. InvalidUtf8Offset must give the position
+ * of the first byte that breaks a UTF-8 text. Windows code pages, charset names and
  * the locale default must map to the expected encodings. DecodeThroughUtf16 is a reference decoder
  * built directly on ICU; it checks that table-driven single-byte decoding agrees with the
  * converter on random and long inputs.
@@ -103,6 +104,23 @@
   EXPECT_FALSE(EncodeFromUtf8("Привет", kWindowsCP1252StringEncoding));
   EXPECT_FALSE(EncodeFromUtf8("Caf\xC3", kWindowsCP1252StringEncoding));  // not UTF-8
   EXPECT_FALSE(EncodeFromUtf8("Caf\xC3", kUTF8StringEncoding));
+}
+
+// The offset is that of the first byte outside any valid sequence. For a broken sequence this is
+// its lead byte, even when only a later byte is wrong or missing. npos means the text is valid.
+TEST(Encodings, InvalidUtf8OffsetPointsAtTheFirstBadByte) {
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"", std::string::npos},
+      {"Café 😀", std::string::npos},
+      {"Caf\xC3", 3},         // cut off at the end of the text
+      {"ab\xE2\x82 5", 2},    // cut off by a space
+      {"é\xFFz\xFF", 2},      // counted in bytes, and only the first fault
+      {"a\xC0\xAF", 1},       // overlong
+      {"a\xED\xA0\x80", 1},   // surrogate
+      {std::string(100, 'a') + "\xFF", 100}};
+  for (const auto& [text, offset] : cases) {
+    EXPECT_EQ(InvalidUtf8Offset(text), offset) << ::testing::PrintToString(text);
+  }
 }
 
 // Code pages without a named constant are compared against raw encoding numbers. Page 1257 is then
